An import can change more than the user expects, and it says nothing about it. Reading a complex file in real mode switches the calculator to complex mode. Reading a real file in complex mode gives the matrix imaginary parts that the file does not hold. A matrix with infinite or NaN elements is installed like any other, and the user only finds out when a later operation goes wrong.

After such an import, the notice place should say which of these happened. For non-finite elements it should give their number and the position of the first, marked as a warning. Other imports should leave no notice, and refusals should stay as they are.

ImportMatrixFrom makes two decisions on the user's behalf. If the calculator is in complex mode and import.complex is false, it enters the branch that places imaginary parts beside the real ones. If import.complex is true and the calculator is not in complex mode, it presses CalculatorKey::ComplexMode. In both cases the function then refreshes the display, moves the focus and returns true. The result looks exactly like an import that needed no adjustment.

Non-finite elements are the third silent case. Before installing a matrix, the function checks only import.Read(), Exist and, when it adds imaginary parts, the size limit, and Exist asks whether rows times columns is above zero. A NaN or an infinity passes all these checks. Several library routines, such as the elimination and the eigenvalue iteration, fail with "Matrix has non-finite elements", so the user meets the problem one or more commands later, without learning which element is to blame. Whether each file reader lets such values through still has to be checked, but a binary array file probably does.

The Calculator interface already has the right channel. ShowResultNotice puts a line about the running command in the notice place, amber when its second argument is true, and the line stays until a later command changes the matrix without leaving a notice of its own. I prefer that to a message box, because the import has succeeded and a box would make the user dismiss something after every mode switch. It would also interrupt scripts, which call ImportMatrixFrom directly. Refuse is wrong here as well: it is meant for commands that change nothing, and a matrix with a NaN in it can still be worth viewing or repairing.

Both mode facts have to be captured before anything changes. Once the ComplexMode key has been pressed, IsComplexMode() no longer tells me whether the import caused the switch. I therefore compute addsImaginaryParts and switchesMode right after the checks for a refused or empty file, and let these two values drive the existing branch and the key press. The conditions are the same as today, so the matrix is widened and the mode is switched in exactly the same cases. The two values can never both be true, because one requires complex mode and the other requires its absence.

The scan for non-finite elements needs care with the dual layout. A complex matrix is held as [Re | Im], so a plain walk over its columns would count an element twice when both of its parts are NaN, and it would report an imaginary part under a column the user does not see as a column. FindNonFinite therefore takes a flag for the layout, walks half the stored columns when it is set, and tests both parts of each element together. The flag is import.complex || addsImaginaryParts, which describes the matrix at the moment it is installed. The scan has to come before import.matrix.CleanUp(), since that call releases the elements.

Take a real 2 by 2 file with the rows 1, NaN and 3, 4, read in complex mode, and assume the reader accepts the NaN. Under the present lines the matrix gets its imaginary parts, is shown, and the function returns true without a notice. Under the new lines the notice reads "real file: imaginary parts set to 0; elements not finite: 1, the first at row 1, column 2", and it is shown as a warning. A complex file of finite numbers read in real mode gives "switched to complex mode" without the warning colour, because nothing is wrong with the data.

An ordinary import, such as a finite real file in real mode, should not leave a notice saying that all is well. ImportNotice returns an empty string then, and ShowResultNotice is not called. That keeps the notice place meaningful. A refusal on a damaged or empty file returns before any of this is reached, so it leaves no notice either.

I show the notice last, after MoveFocusByEntryState(). Pressing the ComplexMode key may run a command frame of its own, and I do not want its handling of notices to interfere with this one. If showing the matrix throws, the notice is not reached, which is right for an import that did not finish. The cost is one extra pass over the elements, which is small next to reading the file.

The tests should pin down the notice text and the warning flag for each of the three causes, and for a widened matrix that also holds a NaN. One case should be a complex file in which an element has a non-finite imaginary part: the position must name the element's own column, and an element with two bad parts must count once. Another should confirm that a finite real import in real mode calls ShowResultNotice not at all.

@@ -4,11 +4,15 @@
  * real matrix for complex mode and switches mode for a complex file. It then installs the matrix
  * and refreshes the caption, status, state, display and focus in that order. The menu handlers
  * only ask for a path. Export checks for a matrix before opening the dialog, and ExportMatrixTo
- * checks again, so direct callers are covered too.
+ * checks again, so direct callers are covered too. An import ends with a notice when it switched
+ * the mode, added imaginary parts or brought in elements that are not finite; any other import
+ * leaves none.
  */
 #include "operations/documents/exchange_commands.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "calculator/calculator.h"
 #include "interchange/exchange_files.h"
@@ -26,6 +30,50 @@
 constexpr char kImportFilter[] = "Matrix Files (*.npy *.csv *.tsv *.mm *.mtx)";
 constexpr char kExportFilter[] = "Matrix Files (*.npy *.csv *.tsv *.mm *.tex)";
 constexpr char kDefaultExtension[] = "npy";
+constexpr char kSwitchedToComplex[] = "switched to complex mode";
+constexpr char kImaginaryPartsAdded[] = "real file: imaginary parts set to 0";
+
+// The infinite and NaN elements of a matrix: how many, and where the first one
+// is in row order (counted from 1; 0 when there is none).
+struct NonFiniteElements {
+    int count = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// In the dual layout [Re | Im] an element is not finite when either of its
+// parts is not; it counts once, under the column of its real part.
+NonFiniteElements FindNonFinite(const NEWMAT::Matrix& matrix, bool dual) {
+    const int columns = dual ? matrix.Ncols() / 2 : matrix.Ncols();
+    NonFiniteElements found;
+    for (int row = 1; row <= matrix.Nrows(); ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const bool finite = std::isfinite(matrix(row, column)) &&
+                                (!dual || std::isfinite(matrix(row, columns + column)));
+            if (finite) continue;
+            if (found.count == 0) {
+                found.row = row;
+                found.column = column;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// What the user should know about an import that succeeded; "" when there is
+// nothing to say.
+std::string ImportNotice(bool switchedMode, bool addedImaginaryParts,
+                         const NonFiniteElements& nonFinite) {
+    std::string notice;
+    if (switchedMode) notice = kSwitchedToComplex;
+    if (addedImaginaryParts) notice = kImaginaryPartsAdded;
+    if (nonFinite.count == 0) return notice;
+    if (!notice.empty()) notice += "; ";
+    return notice + "elements not finite: " + std::to_string(nonFinite.count) +
+           ", the first at row " + std::to_string(nonFinite.row) + ", column " +
+           std::to_string(nonFinite.column);
+}
 
 // Typed text is set first; false, with the reason shown, when there is no
 // matrix to export.
@@ -41,7 +89,10 @@
     MatrixImport import = ImportMatrixFile(path);
     if (!import.Read()) return calculator.Refuse(import.error, kImportCaption);
     if (!Exist(import.matrix)) return calculator.Refuse(kNoElements, kImportCaption);
-    if (calculator.IsComplexMode() && !import.complex) {
+    // Both are settled here, because the mode may change below.
+    const bool addsImaginaryParts = calculator.IsComplexMode() && !import.complex;
+    const bool switchesMode = import.complex && !calculator.IsComplexMode();
+    if (addsImaginaryParts) {
         const int rows = import.matrix.Nrows();
         const int columns = import.matrix.Ncols();
         // Imaginary parts are placed beside the real ones, so the limit is checked for twice the
@@ -54,14 +105,18 @@
     }
     // The mode switch goes through the calculator's own key before the matrix is set, so the
     // matrix is installed under complex mode.
-    if (import.complex && !calculator.IsComplexMode()) calculator.Press(CalculatorKey::ComplexMode);
+    if (switchesMode) calculator.Press(CalculatorKey::ComplexMode);
     calculator.SetCurrentMatrix(import.matrix);
+    const NonFiniteElements nonFinite =
+        FindNonFinite(import.matrix, import.complex || addsImaginaryParts);
     import.matrix.CleanUp();
     calculator.ResetCaption();
     calculator.UpdateStatusLine(status::Register, status::Cleared);
     calculator.EnterSetState();
     calculator.ShowCurrentMatrix();
     calculator.MoveFocusByEntryState();
+    const std::string notice = ImportNotice(switchesMode, addsImaginaryParts, nonFinite);
+    if (!notice.empty()) calculator.ShowResultNotice(notice, nonFinite.count > 0);
     return true;
 }
 
